varen-ws can only send each stdin line as a text message and close normally at end of input. A script or conformance driver cannot use it to send a binary message or a ping, or to close with a chosen code and reason. Add an opt-in `--commands` option under which stdin lines starting with "/" are commands: `/text TEXT`, `/binary HEX`, `/file PATH`, `/ping [TEXT]` and `/close [CODE [REASON]]`. Pongs should then be reported on stderr as `pong bytes=<N>`. A faulty command should be reported there and skipped. Combining it with `--echo` is a usage error. Without the option, behaviour stays as it is.

The thread started by `runUntilEnded` is the only route from the user to the socket, and it knows two operations: it passes each line to `socket->send(line)` as text, and it calls `socket->close()` when input ends. `SRWebSocket` offers more than that in its public interface, namely `send(Data)`, `sendPing` and `closeWithCodeReason`, but nothing typed on stdin reaches any of them. The tool does handle incoming binary messages, so it can observe traffic that it cannot originate itself, except by echoing it.

A client meant for scripts and conformance drivers needs those operations. With the present loop, the line `/binary 00 ff` goes out as a text message of 13 characters, and `/close 4000 done` goes out as a text message of 16 characters. With the option on, the first becomes a binary message holding the two bytes 0x00 and 0xff, and the second starts the closing handshake with code 4000 and the reason "done".

The new meaning has to be opt-in. Existing scripts may already send lines that begin with a slash, paths for example, and turning those into commands would silently change what the server receives. I therefore add a flag, `--commands`, and keep the present loop body for the case without it: the line is sent whole and end of input closes the connection.

I consider separate options such as one for a file to send and one for a close code, but they fix a single action per run and say nothing about its order relative to the stdin lines. Commands in the stream give the order for free, because the reader handles one line after another and each call queues its work on the socket in turn. The slash prefix leaves ordinary lines untouched, and `/text` covers the remaining case of a text message that itself starts with a slash.

I split the work into parsing and doing. `parseCommand` turns a line into a `StdinCommand` value or throws, and `runCommand` makes the one matching socket call. That way a malformed line is rejected before anything is sent. The calls stay on the reader thread, which is allowed: the header states that `send`, `sendPing`, `close` and `closeWithCodeReason` may be called from any thread.

Arguments are cut off word by word at a single space, and whatever follows is kept as written. So `/text  a` with two spaces sends a text that begins with a space, and a path or a close reason may contain spaces. `/text` alone sends an empty text message, just as an empty line does, and `/binary` alone sends an empty binary message. Hexadecimal digits must come in pairs; spaces between pairs are accepted because dumps are usually written that way, while `/binary 0 1` is refused because its first digit has no partner.

`/ping` and `/close` need limits from the protocol. A control frame carries at most 125 payload bytes, so a longer ping text is refused instead of relying on whatever the library does with it. A close reason needs no such check, because `closeWithCodeReason` documents that it cuts an overlong one on a character boundary. The code does need a check: 0 is forbidden by that function, and the codes 1004 to 1006 and 1015 to 2999 are reserved, so an endpoint should not put them in a close frame. The accepted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999.

After a successful `/close` the reader returns without reading further and without the final `socket->close()`. A second close would be redundant at best, and anything sent after a close has no sensible meaning. A `/close` with an unusable code, such as `/close 1005`, is only reported; reading goes on, and end of input still closes with the default. `/close` without arguments uses 1000 and no reason, which the header describes as equivalent to `close()`.

A faulty line should not end the run. Exiting would drop an open connection because of a typing mistake, and it would need an exit status that the scripts do not know yet. I report `bad command: ` followed by the reason, and go on with the next line. `UsageError` does not fit here, since its meaning is that the tool exits with status 2, so a small `CommandError` of its own carries the message.

Where that report is written matters. The delegate builds its stderr lines from several insertions on the main run loop, and a write from the reader thread could land in the middle of one. Scripts read those lines, so I queue the report on the main dispatch queue instead. `main` already obtains that queue before the loop runs, and I pass it down. The reader must not fetch it later through `DispatchQueue::main()`, because after `varen::shutdown()` such a call would probably start a fresh runtime. A queue made before the shutdown simply drops its tasks, and I extend the comment in `main` accordingly.

A ping is of little use if its answer is invisible. `ToolDelegate` does not override `webSocketDidReceivePong`, so pongs are ignored today. I override it and print `pong bytes=` with the payload size, in the key=value style of the `open` and `closed` lines, but only when `--commands` is given, because an additional stderr line could disturb a script that uses `--ping-interval` alone. When both options are given, the answers to keep-alive pings are probably reported as well, so a driver that wants to tell them apart can choose a distinctive payload length.

`--echo` and `--commands` contradict each other, since an echo reads no stdin and every command would be ignored without a word. I make the combination a usage error. The check belongs beside `makeSocket` in the `try` block of `main`, where a `UsageError` is already turned into the usage report, and it comes first so that it does not depend on the URL or on any certificate file.

The remaining changes follow from these. The usage text has to list the commands, because that is where a user learns them. `runUntilEnded` takes the options instead of only the echo flag, since it now needs two of them. `/file` reuses `readFile`, which accepts regular files only, so a directory or a missing path gives a report instead of an empty message. The file is read whole before it is sent, which is unavoidable because `send` takes a complete message.

Tests should run the tool against a local server and pin down what that server receives: the bytes for `/binary 00 ff`, a file's contents, a text starting with a slash sent through `/text`, the ping payload, and the close code with its reason. They should also check that `/binary 0`, `/close 1005` and an unknown command each give a `bad command:` line while a following plain line still arrives. The most valuable check is the negative one: without `--commands`, the line `/close 4000 done` still reaches the server as text.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
     "Connects to a ws:// or wss:// URL. Lines from stdin are sent as text messages; received\n"
     "text is written to stdout, binary messages as \"binary <N> bytes\". End of stdin closes.\n"
     "  --echo                 send every received message back; do not read stdin\n"
+    "  --commands             lines from stdin that start with \"/\" are commands:\n"
+    "                           /text TEXT    send TEXT, which may itself start with \"/\"\n"
+    "                           /binary HEX   send the bytes as a binary message\n"
+    "                           /file PATH    send a file's contents as a binary message\n"
+    "                           /ping [TEXT]  send a ping with TEXT as its payload\n"
+    "                           /close [CODE [REASON]]  close, and read no further\n"
+    "                         pongs are reported on stderr as \"pong bytes=<N>\"\n"
     "  --header \"Name: value\" add a request header field (repeatable)\n"
     "  --protocol NAME        request a subprotocol (repeatable)\n"
     "  --pin FILE             pin a server certificate, DER or PEM (repeatable)\n"
@@ -58,6 +66,7 @@
 struct Options {
     std::string url;
     bool echo = false;
+    bool commands = false;
     std::vector<std::pair<std::string, std::string>> headers;
     std::vector<std::string> protocols;
     std::vector<std::string> pins;
@@ -111,6 +120,106 @@
     return {text.substr(0, colon), field};
 }
 
+// A command on stdin that cannot be carried out: its message is reported, the line skipped.
+class CommandError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What one line from stdin asks for with --commands.
+struct StdinCommand {
+    enum class Kind { text, binary, ping, close };
+    Kind kind = Kind::text;
+    std::string text;                // the text message
+    Data bytes;                      // the binary message, or the ping's payload
+    std::int64_t closeCode = 1000;   // a normal closure
+    std::optional<std::string> closeReason;
+};
+
+constexpr std::size_t kMaxPingPayload = 125;  // a control frame holds no more (RFC 6455 §5.5)
+
+// Cuts the first word off the text, with the one space after it, and returns the word.
+std::string takeWord(std::string& text) {
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits; spaces may stand between the pairs.
+std::optional<Data> bytesFromHex(const std::string& text) {
+    Data bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether an endpoint may put the code in a close frame (RFC 6455 §7.4): 1004 to 1006 and
+// 1015 to 2999 are reserved.
+bool isSendableCloseCode(std::uint64_t code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Reads a line given with --commands; one that does not start with "/" is a text message.
+StdinCommand parseCommand(const std::string& line) {
+    StdinCommand command;
+    if (line.empty() || line[0] != '/') {
+        command.text = line;
+        return command;
+    }
+    std::string rest = line;
+    const std::string name = takeWord(rest);
+    if (name == "/text") {
+        command.text = rest;
+    } else if (name == "/binary") {
+        const auto bytes = bytesFromHex(rest);
+        if (!bytes) throw CommandError("/binary wants pairs of hexadecimal digits");
+        command.kind = StdinCommand::Kind::binary;
+        command.bytes = *bytes;
+    } else if (name == "/file") {
+        const auto bytes = readFile(rest);
+        if (!bytes) throw CommandError("/file cannot read \"" + rest + "\"");
+        command.kind = StdinCommand::Kind::binary;
+        command.bytes = *bytes;
+    } else if (name == "/ping") {
+        if (rest.size() > kMaxPingPayload)
+            throw CommandError("/ping takes at most " + std::to_string(kMaxPingPayload) + " bytes");
+        command.kind = StdinCommand::Kind::ping;
+        command.bytes = Data(rest.begin(), rest.end());
+    } else if (name == "/close") {
+        command.kind = StdinCommand::Kind::close;
+        if (!rest.empty()) {
+            const auto code = parseNumber<std::uint64_t>(takeWord(rest));
+            if (!code || !isSendableCloseCode(*code))
+                throw CommandError("/close wants a code of 1000-1003, 1007-1014 or 3000-4999");
+            command.closeCode = static_cast<std::int64_t>(*code);
+            if (!rest.empty()) command.closeReason = rest;
+        }
+    } else {
+        throw CommandError("unknown command " + name);
+    }
+    return command;
+}
+
 // An argument that names no option: an unknown option, or a URL after the first.
 std::string unknownArgument(const std::string& arg) {
     return !arg.empty() && arg[0] == '-' ? "unknown option " + arg : "only one URL";
@@ -125,6 +234,7 @@
 void declareOptions(tools::ToolCommandLine& cli, Options& options) {
     cli.addHelpAndVersion(versionLine());
     cli.flag("--echo", [&options] { options.echo = true; });
+    cli.flag("--commands", [&options] { options.commands = true; });
     cli.flag("--insecure", [&options] { options.insecure = true; });
     cli.value("--header", "--header needs a value",
               [&options](const std::string& v) { options.headers.push_back(headerField(v)); });
@@ -185,6 +295,12 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Refuses options that contradict each other.
+void checkCombination(const Options& options) {
+    if (options.echo && options.commands)
+        throw UsageError("--commands reads stdin, which --echo does not");
+}
+
 std::shared_ptr<SRURLRequest> makeRequest(const Options& options) {
     auto request = std::make_shared<SRURLRequest>(webSocketUrl(options.url));
     request->setTimeoutInterval(options.timeout);
@@ -220,7 +336,7 @@
 // stdin thread's queued work, which runs there too.
 class ToolDelegate : public SRWebSocketDelegate {
   public:
-    explicit ToolDelegate(bool echo) : echo_(echo) {}
+    ToolDelegate(bool echo, bool reportPongs) : echo_(echo), reportPongs_(reportPongs) {}
 
     void webSocketDidOpen(SRWebSocket& socket) override {
         std::cerr << "open protocol=" << socket.protocol().value_or("") << std::endl;
@@ -239,6 +355,9 @@
             std::cout << "binary " << data.size() << " bytes\n" << std::flush;
         }
     }
+    void webSocketDidReceivePong(SRWebSocket&, const Data& pongPayload) override {
+        if (reportPongs_) std::cerr << "pong bytes=" << pongPayload.size() << std::endl;
+    }
     void webSocketDidFailWithError(SRWebSocket&, const Error& error) override {
         std::cerr << "failed domain=" << error.domain << " code=" << error.code
                   << " message=" << error.localizedDescription() << std::endl;
@@ -262,25 +381,66 @@
 
   private:
     bool echo_;
+    bool reportPongs_;
     const bool stdoutIsTerminal_ = isatty(STDOUT_FILENO) == 1;
 };
 
+// Carries out a command; false once it has asked the connection to close.
+bool runCommand(SRWebSocket& socket, const StdinCommand& command) {
+    switch (command.kind) {
+        case StdinCommand::Kind::text:
+            socket.send(command.text);
+            break;
+        case StdinCommand::Kind::binary:
+            socket.send(command.bytes);
+            break;
+        case StdinCommand::Kind::ping:
+            socket.sendPing(command.bytes);
+            break;
+        case StdinCommand::Kind::close:
+            socket.closeWithCodeReason(command.closeCode, command.closeReason);
+            return false;
+    }
+    return true;
+}
+
+// Sends what stdin holds, line by line, and closes at its end; a close command ends it early.
+// Runs on the stdin thread.
+void sendFromStdin(SRWebSocket& socket, bool commands, platform::DispatchQueue& mainQueue) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!commands) {
+            socket.send(line);
+            continue;
+        }
+        try {
+            if (!runCommand(socket, parseCommand(line))) return;
+        } catch (const CommandError& error) {
+            // Written where the delegate writes, so that two stderr lines never mix.
+            mainQueue.async([message = std::string(error.what())] {
+                std::cerr << "bad command: " << message << std::endl;
+            });
+        }
+    }
+    socket.close();
+}
+
 // Runs the main run loop until the connection has ended. Stdin is read only once the connection
 // is open, so that an early end of input does not abandon the handshake.
-void runUntilEnded(const std::shared_ptr<SRWebSocket>& socket, ToolDelegate& delegate, bool echo) {
+void runUntilEnded(const std::shared_ptr<SRWebSocket>& socket, ToolDelegate& delegate,
+                   const Options& options,
+                   const std::shared_ptr<platform::DispatchQueue>& mainQueue) {
     socket->open();
     auto loop = platform::RunLoop::main();
-    bool readerStarted = echo;  // an echo reads no stdin
+    bool readerStarted = options.echo;  // an echo reads no stdin
     // The delegate stops the loop when the connection opens and when it ends; in between the
     // loop wakes only for work.
     while (!delegate.exitStatus) {
         loop->run();
         if (delegate.opened && !readerStarted) {
             readerStarted = true;
-            std::thread([socket] {
-                std::string line;
-                while (std::getline(std::cin, line)) socket->send(line);
-                socket->close();
+            std::thread([socket, mainQueue, commands = options.commands] {
+                sendFromStdin(*socket, commands, *mainQueue);
             }).detach();
         }
     }
@@ -306,20 +466,21 @@
     if (outcome.kind != tools::CommandLineOutcome::Kind::run) return cli.reportEarlyEnd(outcome);
     std::shared_ptr<SRWebSocket> socket;
     try {
+        checkCombination(options);
         socket = makeSocket(options);
     } catch (const UsageError& error) {
         return cli.reportUsageError(error.what());
     }
-    auto delegate = std::make_shared<ToolDelegate>(options.echo);
+    auto delegate = std::make_shared<ToolDelegate>(options.echo, options.commands);
     socket->setDelegate(delegate);
     // Its delegate runs on the main loop: with the socket there too, a message and its echo
     // never wait for another thread to wake.
     socket->scheduleInRunLoopForMode(platform::RunLoop::main(), SRDefaultRunLoopMode);
     auto mainQueue = platform::DispatchQueue::main();
-    runUntilEnded(socket, *delegate, options.echo);
+    runUntilEnded(socket, *delegate, options, mainQueue);
     const int status = *delegate->exitStatus;
-    // The stdin thread may still be blocked in a read: it keeps the socket, which drops what
-    // it is sent once the library has been shut down.
+    // The stdin thread may still be blocked in a read: it keeps the socket and the main queue,
+    // which drop what they are given once the library has been shut down.
     varen::shutdown();
     std::cout.flush();
     std::cerr.flush();
